When a finger is equally near two things of the same kind, the touch lookup takes whichever comes first in the walk. This happens where two lines cross or where the enlarged touch areas of two railcars overlap. A finger already on one of them can lose it to the other, and a finger directly on one car can pick its neighbour. In such a tie the thing already in focus should keep the touch. If neither railcar is in focus, the one really nearer should get it. Ties between different kinds must resolve as they do today.

`Candidate::Offer` replaces what it holds only when nothing is held yet or when `d < distance`. On equal distances the earlier offer stays, and the comment on it says so. The order in which `GetTouchableAt` walks the city therefore settles every tie, and the finger's previous position plays no part in that comparison.

Exact ties are not rare accidents of floating point here, because two sources produce them all the time. A line's distance is 0 anywhere on its drawn width, so two crossing lines are both at 0 over the whole crossing. A railcar's distance is reduced by `Game::RailcarTouchSizeExpansion` and floored at 0, so each car whose expanded area holds the finger reports the same 0.

The railcar case loses information that the code had a moment earlier. Take an expansion of 10, the figure the existing comment uses. One car is at distance 6 and is offered first, and a second car is directly under the finger at distance 0. Both become 0 after `std::max`, `0 < 0` is false, and the first car keeps the touch although the finger is on the second.

The focus case is the same weakness seen over time. Suppose the finger is on a line and slides into its crossing with a line that is offered earlier. Both distances are 0, the earlier line is held, and the touch jumps away from the line the finger has not left. Coming from the other line, nothing jumps. The behaviour depends on list order, which means nothing to the player.

`GetTouchableAt` already receives `focus`, and the city's interface describes it as the object under the finger until now, which keeps a station a little longer. So I need no new input from the callers. I only have to let the tie decision know the focus.

The tempting short version is to let the focused object win every tie. That would be wrong. Railcars and end bars sit on their lines, so a finger sliding along a focused line onto a car would find both at 0. The line would then keep the touch as long as the finger stayed on it. Today the car wins because railcars are offered before lines, and that priority between kinds is useful.

So the tie rule has to know the kind of each offer. I pass the `ITouchable` bit that already names the kind in `touchableTypes`, which avoids introducing a second enumeration. When the kinds differ, `WinsTie` returns false and the earlier offer stays, exactly as now. The kinds are offered one after another, so an earlier kind at the same distance cannot be displaced by a later one.

Within one kind the focus comes first. If the held candidate is the focus, it stays; if the new offer is the focus, it takes over. Only when neither is in focus do I compare the distances from before the expansion, and the smaller one wins. If those are equal too, the earlier offer stays, so 5, 3, 3 with equal plain distances and no focus still keeps the second offer.

I considered putting the plain distance ahead of the focus, so that the touch would change over roughly midway between two cars. I prefer the focus first, because cars move under a resting finger, and a choice that follows small differences in distance could flip back and forth. The cost is that a focused car holds on while the finger is inside its expansion, even when the finger is already on its neighbour. That matches the way a focused station holds on.

For railcars, then, the two examples come out like this. With plain distances 6 and 0 and no focus, both count as 0, the kinds match, `0 < 6` holds, and the second car is chosen instead of the first. With plain distances 2 and 4 and the focus on the second car, the present code returns the first car. The new rule returns the second, because it is in focus.

The expansion itself should not change. Comparing plain distances everywhere would alter which things are within reach and how cars rank against end bars and lines. Instead `d` is still the value tested against `e + Game::RailcarTouchBuffer` and the value compared first. The plain distance travels beside it as `bare`. Stations, end bars and lines have no expansion, so they pass `d` for both.

The two groups for the selected line remain as they are. Both candidates are given the same focus, and the `offer` lambda still sends things on the favoured line to `favoured` and the rest to `general`. The focus therefore settles ties inside a group and does not override the preference for the selected line. A null focus needs no special branch: an offered object is never null, and `WinsTie` runs only once something is held, so neither comparison with null can match.

The focus might point at something that has since left the city. That is harmless here because `Candidate` compares the pointer and does not read through it. I state this beside the member so that nobody later calls a method on it. The comments that describe ties also have to change, since order alone no longer decides them.

A test should place two crossing lines and ask at the crossing with each line as focus in turn, expecting that line back, and with no focus, expecting the earlier one. A second test needs two railcars with overlapping expansions, checked with no focus and with the focus on the less near one. The third guards the kind priority: a focused line with a car on it at the same counted distance must still give the car. Whether the existing tests contain an overlapping pair of cars still has to be checked, though a case that relied on the old order there seems unlikely.

@@ -18,21 +18,49 @@
 
 namespace {
 
-// The nearest candidate so far; a later one replaces it only when strictly nearer.
+// The nearest candidate so far; a later one replaces it when strictly nearer, or when it is equally near and
+// wins the tie.
 struct Candidate {
-    // While this is null, `distance` means nothing and the first offer is taken whatever its
+    // What the finger was on until now; may be null. It is only compared, never read through, so it
+    // may have left the city already.
+    const ITouchable* focus = nullptr;
+    // While this is null, the members below mean nothing and the first offer is taken whatever its
     // distance.
     ITouchable* touchable = nullptr;
+    // The ITouchable bit of the candidate's kind.
+    int kind = 0;
     float distance = 0.0f;
-
-    // On a tie the earlier offer stays: distances 5, 3, 3 keep the second one. The order in which
-    // GetTouchableAt offers things (stations, end bars, railcars, lines) therefore decides between
-    // equals.
-    void Offer(ITouchable* t, float d) {
-        if (!touchable || d < distance) {
+    // The distance before any touch-size expansion. Only railcars have one; for everything else
+    // this equals `distance`.
+    float bareDistance = 0.0f;
+
+    void Offer(ITouchable* t, int k, float d, float bare) {
+        if (!touchable || d < distance || (d == distance && WinsTie(t, k, bare))) {
             touchable = t;
+            kind = k;
             distance = d;
-        }
+            bareDistance = bare;
+        }
+    }
+
+    // Whether an offer exactly as near as the candidate replaces it.
+    bool WinsTie(const ITouchable* t, int k, float bare) const {
+        // Between two kinds the earlier offer stays, so the order in which GetTouchableAt offers
+        // them (stations, end bars, railcars, lines) decides. The focus must not count here: end
+        // bars and railcars lie on their line, and a focused line would never give way to them.
+        if (k != kind) {
+            return false;
+        }
+        // Within one kind the focus keeps the touch, whichever of the two was offered first.
+        if (touchable == focus) {
+            return false;
+        }
+        if (t == focus) {
+            return true;
+        }
+        // With neither in focus the one really nearer wins. If that is equal too, the earlier
+        // offer stays: distances 5, 3, 3 keep the second one.
+        return bare < bareDistance;
     }
 };
 
@@ -97,7 +125,7 @@
 
 // Tests the kinds named in the `touchableTypes` bits, in a fixed order. A station can end the
 // search at once; everything else within reach is collected by distance, and the nearest wins at
-// the end.
+// the end. Between equally near things of one kind, `focus` keeps the touch (Candidate::WinsTie).
 ITouchable* City::GetTouchableAt(Vector2 point, int touchableTypes, bool isPlacingAsset, const ITouchable* focus,
                                  bool favourSelectedLine, const ILineEditor* lineEditor) const {
     // The two extras add up, so placing an asset on a phone widens every reach below by both
@@ -107,16 +135,17 @@
     // Null when the caller does not favour the selected line or no line is selected; then every
     // line competes. Otherwise the loops below skip all the other lines.
     const Line* restricting = favourSelectedLine ? SelectedLine() : nullptr;
-    Candidate favoured;
-    Candidate general;
+    // The focus settles ties inside each group; it does not weigh one group against the other.
+    Candidate favoured{focus};
+    Candidate general{focus};
     // Things on the selected line go into a group of their own that is preferred at the end. A bar
     // of that line at distance 9 then beats a station at distance 2, which a plain comparison
     // would have chosen.
-    auto offer = [&](const Line& line, ITouchable* t, float d) {
+    auto offer = [&](const Line& line, ITouchable* t, int kind, float d, float bare) {
         if (restricting && &line == restricting) {
-            favoured.Offer(t, d);
+            favoured.Offer(t, kind, d, bare);
         } else {
-            general.Offer(t, d);
+            general.Offer(t, kind, d, bare);
         }
     };
 
@@ -134,7 +163,7 @@
                 return station;
             }
             if (d <= e + Game::StationTouchBuffer) {
-                general.Offer(station, d);
+                general.Offer(station, ITouchable::StationBit, d, d);
             }
         }
     }
@@ -152,7 +181,7 @@
                 // A negative distance is not a hit, so it must be ruled out before the comparison;
                 // otherwise it would pass as the nearest of all. Lines are tested in the same way.
                 if (d >= 0.0f && d <= e + Game::TerminatorTouchBuffer) {
-                    offer(*line, bar, d);
+                    offer(*line, bar, ITouchable::TerminatorBit, d, d);
                 }
             }
         }
@@ -172,9 +201,12 @@
                     // The expansion makes a railcar larger to the touch. If it were 10, a distance
                     // of 6 would count as 0 and one of 14 as 4. The floor at 0 keeps a car from
                     // beating something touched directly merely by being below zero.
-                    const float d = std::max(0.0f, car->DistanceToPoint(point) - Game::RailcarTouchSizeExpansion);
+                    // Cars whose expanded areas overlap under the finger all count as 0, so the
+                    // distance before the expansion goes along to tell them apart.
+                    const float bare = car->DistanceToPoint(point);
+                    const float d = std::max(0.0f, bare - Game::RailcarTouchSizeExpansion);
                     if (d <= e + Game::RailcarTouchBuffer) {
-                        offer(*line, car, d);
+                        offer(*line, car, ITouchable::RailcarBit, d, bare);
                     }
                 }
             }
@@ -191,7 +223,8 @@
             }
             const float d = line->DistanceToPoint(point);
             if (d >= 0.0f && d <= e + Game::RouteTouchBuffer) {
-                offer(*line, line.get(), d);
+                // Where two lines cross, both are at distance 0 and the one in focus stays.
+                offer(*line, line.get(), ITouchable::LineBit, d, d);
             }
         }
     }
